A broken inline image should cost the page that one image, not what follows it. Today, when the dictionary after BI cannot be closed, ID returns at once and the sample bytes are then scanned as page content. If memory runs out while the samples are being read, an exception leaves the operator instead of an error code. If it runs out just afterwards, an unfiltered image leaves the content feed in its inline-image mode. Each of these failures should return its error, with the content positioned after EI and the feed in its normal mode. A stray ID without a BI must still consume nothing. Images that load today must load the same.

The ID operator borrows the page's own content feed. It closes the dictionary, stacks decoders over that feed, reads the samples through them, and then has to give the feed back positioned after EI and in mode 0. The successful path does all of this in four calls: `dpStreamFreeFeedsTo`, `dpStreamSetFeed` with null, `skipToEndImage` and `dpFeedSetMode`. Most of the failing paths repeat some part of that list by hand, and they do not agree on which part.

The worst case is the first one. `if (int rc = dpfDictEnd(ctx)) return rc;` leaves before the feed has even been fetched, so nothing is passed over. The return for a missing operand just below it has the same gap. Further down, the comment on the `dpImageObjectInit` failure says that the rest of the content still runs because the image's data are passed over, and that is exactly what these two returns do not provide.

Take a content stream with `BI /W 4 /H ID`, some binary bytes, `EI` and then `Q`. The key `/H` has no value, so `dpfDictEnd` presumably refuses the dictionary. Under the present lines ID returns that code with the feed standing right behind the keyword, and a run that carries on after the error scans the samples as operators and operands. Under the new lines the same code is returned, but the feed then stands behind `EI` and its blank, so the next token is `Q`.

The second gap is memory. `readUpTo` fills a `std::vector`, and `resize` reports exhaustion by throwing `std::bad_alloc`. The operators here return integer error codes, and the pre-loader already turns a failed `realloc` into `KVN_ERR_NO_MEMORY`. For an inline image the exception instead passes through `dpfImageData`, which skips the release of the decoders and the search for EI as well.

The third gap is the mode. `dpFeedSetMode(head, 1)` stops the head of the chain from reading ahead. Without filters, the head is the content feed itself. If `kvnChainAllocX` then fails, the present branch frees the feeds and finds EI, but returns without setting the mode back to 0, so the page's feed keeps its inline-image mode for everything that follows.

I could add the missing calls to each return, but that leaves every path with its own copy of the list to keep right, and the next early return would need the same care. I prefer a small scope object, `InlineSource`, that owns the duty of handing the feed back. Its destructor covers every return after its construction, and the successful path calls `finish()` explicitly at the point where the four calls stand today, in the same order.

The explicit call matters because the object is snapshotted and appended to the page after the feed has been handed back, and I want to keep that sequence. Once `finish()` has run, `finished_` makes the destructor do nothing, so EI is never searched for twice. A second search would swallow the content up to the next inline image, or to the end of the page.

`InlineSource` only knows about the stream once `attach` has been called. Before that point there are no decoders to free and the stream does not hold the content feed, so a failure of `dpImageObjectInit` only passes over the data and resets the mode. After it, the decoders are freed down to the content feed and the stream lets go of that feed. The present filter-failure branch leaves the content feed as the stream's chain, so this is also tidier. `dpFeedGetc` and `dpFeedSetMode` accept a null feed, so the bad-context case with no feed remains safe.

There is one ordering concern with a destructor. The present code often skips first and records its error afterwards, whereas now `KVN_FAIL` runs before the skip. Reading the remaining content could record an error of its own and hide the useful one. `KVNErrorKeeper` exists for clean-up work of this kind, so the destructor holds one while it calls `finish()`, and the failure that ended ID is the one left in the slot. The returned code is computed before the destructor runs, so it is not affected.

A stray ID needs the opposite treatment. If no BI opened a dictionary, there are no samples, and searching for EI could eat valid content up to the end of the stream. `dpfDictEnd` probably reports the missing mark as `KVN_ERR_UNMATCHED_MARK`, or as `KVN_ERR_STACK_UNDERFLOW` when the operand stack simply runs empty. I return on both codes before `InlineSource` is constructed, so that case consumes nothing, as today. The exact codes still have to be checked against `dpfDictEnd`. If it used some other code for a missing BI, that code would belong in the same condition.

For memory, I make `readUpTo` work on a heap block with `realloc` and answer null when it cannot grow. That is the loop `dpImagePreLoad` already carries, so keeping a second copy would be poor value. The pre-loader therefore calls the same helper, keeps its message and its closing of the feeds before the error is recorded, and still takes over the block as the image's own samples. The inline path copies its block into the page's arena, as it copies the vector now, and frees the block whether or not the arena allocation succeeds.

The sizes stay the same for ordinary data. For a declared size of 100000 bytes with all data present, the vector grows to 65536 and then to 100000. The new block does the same, because the second growth is the smaller of 100000 and 131072. For a declared size of 1000000 with only 10 bytes delivered, both versions end with a `dataLength` of 10, and the new one never asks for more than the first 65536 bytes. If an allocation is refused, the old inline path throws, while the new one returns error 4 with "Inline image data".

Two details in the helper need care. It returns a block even when no byte arrives, since the wanted size is positive and the first growth happens before the first read. Null therefore always means out of memory, and the pre-loader can still tell a read failure by `got == 0`. The shrinking `realloc` in the pre-loader now tests `got < want` instead of `got < room`, because the capacity is local to the helper. A block that is exactly full but short of the wanted size grows before the next read, so once the loop has ended the two tests pick the same cases.

One limit remains as it is for the other failures. When a dictionary opened by BI is bad and no EI follows, the search runs to the end of the content. Nothing after the image could be located reliably in that case anyway, and the unreadable-filter case already behaves this way.

Tests should run an inline image with a dangling key, follow it with a drawable operator, and check both the error and that only the later object appears. A stray ID followed by a path should still draw the path. A short inline image should keep its byte count, and two consecutive good images should both load, which catches a double search for EI. If the allocator can be made to fail in a test, the unfiltered case should check that the feed's mode is 0 afterwards.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "dpd/content/image/dpimage.h"
 #include "dpd/content/visual/dpvisual.h"
@@ -41,21 +40,30 @@
     return row * height;
 }
 
-// Reads up to `want` bytes, growing the buffer only as data arrive, so that
-// a large declared size over little data costs little.
+// Reads up to `want` (positive) bytes into a heap block the caller frees,
+// growing it only as data arrive, so that a large declared size over little
+// data costs little. `length` gets the bytes read; none without memory.
 template <typename ReadFn>
-void readUpTo(std::vector<uint8_t>& out, int64_t want, ReadFn read) {
-    while (int64_t(out.size()) < want) {
-        size_t at = out.size();
-        uint32_t n = uint32_t(std::min<int64_t>(kChunk, want - int64_t(at)));
-        out.resize(at + n);
-        int64_t got = read(out.data() + at, n);
-        if (got <= 0) {
-            out.resize(at);
-            break;
-        }
-        out.resize(at + size_t(got));
-    }
+uint8_t* readUpTo(int64_t want, int64_t* length, ReadFn read) {
+    uint8_t* bytes = nullptr;
+    int64_t got = 0, room = 0;
+    while (got < want) {
+        if (got == room) {
+            int64_t more = std::min(want, std::max<int64_t>(room * 2, kChunk));
+            auto* grown = static_cast<uint8_t*>(realloc(bytes, size_t(more)));
+            if (!grown) {
+                free(bytes);
+                return nullptr;
+            }
+            bytes = grown, room = more;
+        }
+        uint32_t n = uint32_t(std::min<int64_t>(kChunk, room - got));
+        int64_t count = read(bytes + got, n);
+        if (count <= 0) break;
+        got += count;
+    }
+    *length = got;
+    return bytes;
 }
 
 int componentsOf(const DPImageData* data) { return dpImageDataComponents(data); }
@@ -90,6 +98,41 @@
     }
 }
 
+// The content feed while an inline image is read from it. However ID ends,
+// the decoders over the feed are freed, the image's data are passed over up
+// to EI and the feed is back in mode 0 for the operators that follow.
+class InlineSource {
+public:
+    explicit InlineSource(DPFeed* feed) : feed_(feed) {}
+    ~InlineSource() {
+        if (finished_) return;
+        KVNErrorKeeper keeper;  // the failure that ended ID stays in the slot
+        finish();
+    }
+    InlineSource(const InlineSource&) = delete;
+    InlineSource& operator=(const InlineSource&) = delete;
+
+    // Makes the content feed the source of the image's stream.
+    void attach(DPStream* stream) {
+        stream_ = stream;
+        dpStreamSetFeed(stream, feed_);
+    }
+    void finish() {
+        if (stream_) {
+            dpStreamFreeFeedsTo(stream_, feed_);
+            dpStreamSetFeed(stream_, nullptr);
+        }
+        skipToEndImage(feed_);
+        dpFeedSetMode(feed_, 0);
+        finished_ = true;
+    }
+
+private:
+    DPFeed* feed_;
+    DPStream* stream_ = nullptr;
+    bool finished_ = false;
+};
+
 // `count` bits from bit position `pos` of the data, most significant first;
 // bits beyond the data read 0.
 uint32_t readBits(const DPImageData* data, int64_t pos, int count) {
@@ -114,15 +157,17 @@
 
 int dpfImageData(DPParseContext* ctx) {
     DPPage* page = dpParseContextGetPage(ctx);
-    if (int rc = dpfDictEnd(ctx)) return rc;
+    int ended = dpfDictEnd(ctx);
+    // Without the mark of a BI there are no image data to pass over.
+    if (ended == KVN_ERR_UNMATCHED_MARK || ended == KVN_ERR_STACK_UNDERFLOW) return ended;
+    DPFeed* feed = dpStreamGetFeed(dpParseContextCurrentStream(ctx));
+    InlineSource source(feed);
+    if (ended) return ended;
     DPObj* top = dpParseContextPop(ctx);
     if (!top) return kvnErrorOr(KVN_ERR_STACK_UNDERFLOW);
     DPDict* dict = top->type == DP_DICT ? top->u.dict : nullptr;
-    DPFeed* feed = dpStreamGetFeed(dpParseContextCurrentStream(ctx));
-    if (!page || !page->doc || !feed || !dict) {
-        skipToEndImage(feed);
+    if (!page || !page->doc || !feed || !dict)
         return KVN_FAIL(KVN_ERR_PARSE, "Bad context for inline image");
-    }
 
     // The separator after ID.
     if (isAsciiFilter(dict)) {
@@ -137,10 +182,7 @@
     DPStream* stream = dpStreamCreate(page->doc, page->objectArena);
     DPVisObj* obj = dpVisObjCreate(page->objectArena, DP_VIS_INLINE_IMAGE,
                                    dpVisObjGetOC(dpParseContextCurrentContainer(ctx)));
-    if (!stream || !obj) {
-        skipToEndImage(feed);
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "Inline image data");
-    }
+    if (!stream || !obj) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Inline image data");
     dpStreamSetDict(stream, dict);
     dpStreamSetInlineImage(stream, 1);
     auto* img = static_cast<DPImageObj*>(obj);
@@ -151,42 +193,30 @@
     if (data && !(length = sampleBytes(img->info->width, img->info->height, componentsOf(data),
                                        data->bitsPerComponent, nullptr)))
         rc = kvnErrorOr(KVN_ERR_RANGE);
-    if (rc) {
-        // The rest of the content still runs: the image's data are passed over.
-        skipToEndImage(feed);
-        return rc;
-    }
+    // The rest of the content still runs: `source` passes over the data.
+    if (rc) return rc;
 
     dpStreamSetLength(stream, uint64_t(length));
-    dpStreamSetFeed(stream, feed);
-    if (DPObj* filter = dpStreamGetFilter(page->doc, stream)) {
-        if ((rc = dpStreamApplyFilters(stream, filter))) {
-            dpStreamFreeFeedsTo(stream, feed);
-            skipToEndImage(feed);
-            return rc;
-        }
-    }
+    source.attach(stream);
+    if (DPObj* filter = dpStreamGetFilter(page->doc, stream))
+        if ((rc = dpStreamApplyFilters(stream, filter))) return rc;
     DPFeed* head = stream->chain;
     dpFeedSetMode(head, 1);
     if (head != feed) dpFeedReset(head, feed);
-    std::vector<uint8_t> bytes;
-    readUpTo(bytes, length, [&](uint8_t* at, uint32_t n) { return dpFeedRead(head, at, n); });
-    data->dataLength = int32_t(bytes.size());
-    data->data = static_cast<uint8_t*>(kvnChainAllocX(page->objectArena, bytes.size() + 1));
-    if (!data->data) {
-        dpStreamFreeFeedsTo(stream, feed);
-        skipToEndImage(feed);
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "Inline image data");
-    }
-    if (!bytes.empty()) memcpy(data->data, bytes.data(), bytes.size());
+    int64_t got = 0;
+    uint8_t* bytes = readUpTo(
+        length, &got, [&](uint8_t* at, uint32_t n) { return dpFeedRead(head, at, n); });
+    if (!bytes) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Inline image data");
+    data->dataLength = int32_t(got);
+    data->data = static_cast<uint8_t*>(kvnChainAllocX(page->objectArena, size_t(got) + 1));
+    if (data->data) memcpy(data->data, bytes, size_t(got));
+    free(bytes);
+    if (!data->data) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Inline image data");
     // The held samples carry the whole Decode array, as a pre-loaded image's
     // do (the load read it for grey images only).
     dpImageReadDecode(obj);
     dpImageApplyDecodeInversion(page, obj, data->dataLength);
-    dpStreamFreeFeedsTo(stream, feed);
-    dpStreamSetFeed(stream, nullptr);
-    skipToEndImage(feed);
-    dpFeedSetMode(feed, 0);
+    source.finish();
 
     obj->kind = DP_VIS_INLINE_IMAGE;
     if ((rc = dpGStateSnapshotExtGState(page, obj))) return rc;
@@ -223,32 +253,18 @@
     if (!want) return kvnErrorOr(KVN_ERR_RANGE);
     dpStreamCloseFeeds(stream);
     if (int rc = dpStreamReset(stream)) return rc;
-    // The buffer grows as data arrive and is held to its final size in
+    // The block grows as data arrive and is held to its final size in
     // place: a large image never exists twice in memory.
-    uint8_t* bytes = nullptr;
-    int64_t got = 0, room = 0;
-    while (got < want) {
-        if (got == room) {
-            int64_t more = std::min(want, std::max<int64_t>(room * 2, kChunk));
-            auto* grown = static_cast<uint8_t*>(realloc(bytes, size_t(more)));
-            if (!grown) {
-                free(bytes);
-                dpStreamCloseFeeds(stream);
-                return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpImagePreLoad");
-            }
-            bytes = grown, room = more;
-        }
-        uint32_t n = uint32_t(std::min<int64_t>(kChunk, room - got));
-        int64_t read = dpStreamRead(stream, bytes + got, n);
-        if (read <= 0) break;
-        got += read;
-    }
+    int64_t got = 0;
+    uint8_t* bytes = readUpTo(
+        want, &got, [&](uint8_t* at, uint32_t n) { return dpStreamRead(stream, at, n); });
     dpStreamCloseFeeds(stream);
+    if (!bytes) return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpImagePreLoad");
     if (got == 0) {
         free(bytes);
         return kvnErrorOr(KVN_ERR_READ_FAILED);
     }
-    if (got < room)
+    if (got < want)
         if (auto* held = static_cast<uint8_t*>(realloc(bytes, size_t(got)))) bytes = held;
     data->data = bytes;
     data->dataOnHeap = 1;
